The support check repeats itself around its tests. Each test that yields a value declares a variable holding the negative answer and then fills it inside a routine step. The version check has the same lookup-and-log passage twice, once per server. The missing-share bit is also decided in two places. A change to how a failed test is treated or logged must therefore be made several times, and it is easy to miss one. State each of these rules once, and keep the result bits, log lines and order of the tests exactly as they are.

The support check is a row of tests that mostly share one shape. A variable is declared with the answer that counts as failure, a lambda given to `routine.step` overwrites it, and the code afterwards reads it. I see this for `outcome.confirmed`, `writable`, `sourceVersion`, `destinationVersion`, `downgrade`, `opened`, `procedures` and `seen`. The shape carries a real rule: a test that throws must count as failed. Today that rule exists only as a habit that each of these places has to follow by hand.

The habit is fragile because the negative answer is not always false. For `downgrade` it is true, since a comparison that fails must block the move. For the versions it is an empty optional, and for `procedures` it is an empty list. Somebody who adds a test by copying a neighbour can easily keep the wrong starting value, and nothing at the step itself shows which value a failure leaves behind.

I therefore want one small function template, `stepAnswer`, which takes the routine, the negative answer and the test. It runs the test inside `routine.step`, assigns the returned value, and hands back whatever the answer then holds. If the test throws, the assignment never happens, so the value passed in comes back unchanged. That is what the separate variables do now, but the negative answer becomes an argument that stands right beside the test.

Deriving the negative answer from the type, by value-initialising it, would save an argument. It would be wrong for `downgrade`, because a default bool is false and a failed comparison would then allow the move. I could invert that test into a "not older" question, but the explicit argument is clearer and makes the reader look at the choice each time. So the template has no default for it.

`Routine` would be another home for such a function, because `step` belongs to it. That class serves many other routines, though, and its `step` already reports success as a bool. The need I can point to is here, so a local template in the unnamed namespace is enough. It relies only on `step`, so the ten-failure bound and the repeated attempt in debug mode keep working as they do: a repeated attempt simply assigns the answer when it succeeds.

The second repetition is in `versionBits`. The source and the destination each get a lookup, a warning with a missing-version bit when there is no version, and an informational line when there is one. The two passages differ in the word Source or Destination, the server name, the lookup call and the bit. The message texts and log levels are otherwise equal, so a change to either message has to be made in both passages.

I move the lookup and its log line into `loggedVersion`, which receives the role word, the server name and the lookup. The lookup has to be passed as a callable because the two ends use different overloads of `serverVersionText`: the source goes by its server name, while the destination uses the connection that is already open. Forcing both through the server name would open a second connection to the destination, which is a change in behaviour I do not want.

The bits stay in `versionBits`, right after the two calls. I considered passing the bit and a reference to `bits` into the helper, but then a function that returns a version would also alter its caller's result. Two plain conditions are easier to follow. Setting the bits after both lookups is harmless because `bits` is local and is returned only later; if the error bound ends the routine during the destination lookup, it is lost in either arrangement.

Take a source `srv1` that reports 4.0(3.123) and a destination `srv2` whose lookup throws. The present lines log "Source System (srv1) Version is 4.0(3.123)", then the warning "Could not retrieve version information from srv2, move is not allowed.", and return 256. With the new lines, `loggedVersion` writes the same two texts at the same levels and in the same order, and the second condition sets `errorNoVersionDestinationSystem`, which is again 256. No comparison runs, because the early return for a missing version stays.

If neither server gives a version, both warnings appear and the result is 128 plus 256, which is 384. This case rules out returning as soon as the source version is missing, tempting as that looks while simplifying. The second lookup must always happen, and the comment saying so now stands above both calls.

The third repetition is the missing-share bit. After `testShare`, the code copies `share.confirmed` into `shareConfirmed` and sets `errorStreamFilesShareMissing` when it is false. At the end it looks at `shareConfirmed` once more and sets the same bit again, provided the procedure was found. In the branch where no share is tested, `shareConfirmed` is set to true, so the late condition can only be met when the early one has already been. A comment in the code even admits that the second OR changes nothing.

Consider a move source whose share does not exist. Today the bit value 4 goes into `result` early; when the procedure is found, the final branch ORs 4 into 4, and when it is not, `errorDoesNotSupport` makes it 6. With only the early condition left, the values are still 4 and 6. That lets `shareConfirmed` disappear together with its else branch, and the bit is decided right where the outcome is known.

Callers should notice nothing. The control's support question and the wizard's destination page both call `internalisSupported` and receive the same bits, and no declaration in the header moves. Inside the function, the connection is still opened only after the share test, a failed connection still keeps an earlier share bit, and an unreadable procedure list still ends up as an unsupported action. The order of the steps matters for the error bound too, so I keep it as it is.

Tests should pin down the combined answers rather than the helpers. The useful cases are a missing share with and without the procedure, each version missing on its own and both together, and a version number that does not fit 16 bits. In that last case `compareVersions` raises a failure and the answer must contain 512, because the negative answer given there is true. The order and text of the version log lines are worth an assertion as well, since `loggedVersion` now produces them for both servers.

@@ -75,6 +75,15 @@
     return file->remove() && written && closed;
 }
 
+// Runs one test as a step of the routine and gives its answer. The answer passed in is the negative
+// one: it comes back unchanged when the test throws.
+template <typename Answer, typename Test>
+Answer stepAnswer(Routine& routine, Answer answer, const Test& test)
+{
+    routine.step([&] { answer = test(); });
+    return answer;
+}
+
 struct ShareOutcome {
     bool confirmed = false;
     bool writeRefused = false;
@@ -87,20 +96,35 @@
     const QString path = streamFilesSharePath(info.strTalvoServer);
     ShareOutcome outcome;
     logLine(QStringLiteral("Checking source system to see if ") + path + QStringLiteral(" exists."), LogLevel::Info);
-    routine.step([&] {
+    outcome.confirmed = stepAnswer(routine, false, [&] {
         const std::optional<QString> folder = platform::ServerShares::localPath(path);
-        outcome.confirmed = folder && QFileInfo(*folder).isDir();
+        return folder && QFileInfo(*folder).isDir();
     });
     logLine(QStringLiteral("Folder ") + path
                 + (outcome.confirmed ? QStringLiteral(" exists.") : QStringLiteral(" does not exists.")),
             LogLevel::Info);
     if (!info.fSourceSystemForMove) {
-        bool writable = false;
-        // A throw inside the probe leaves writable false, so it counts as a refused write.
-        routine.step([&] { writable = shareTakesFiles(path); });
-        outcome.writeRefused = !writable;
+        // A throw inside the probe counts as a refused write.
+        outcome.writeRefused = !stepAnswer(routine, false, [&] { return shareTakesFiles(path); });
     }
     return outcome;
+}
+
+// Looks up the version of one end of a move and logs it; role is the end's name in the log, Source
+// or Destination. None when the lookup throws or finds no version.
+template <typename Lookup>
+std::optional<QString> loggedVersion(Routine& routine, const QString& role, const QString& server,
+                                     const Lookup& lookup)
+{
+    const std::optional<QString> version = stepAnswer(routine, std::optional<QString>(), lookup);
+    if (version)
+        logLine(role + QStringLiteral(" System (") + server + QStringLiteral(") Version is ") + *version,
+                LogLevel::VerInfo);
+    else
+        logLine(QStringLiteral("Could not retrieve version information from ") + server
+                    + QStringLiteral(", move is not allowed."),
+                LogLevel::Warning);
+    return version;
 }
 
 // The destination must not be older than the source, up to the revision.
@@ -110,36 +134,22 @@
     qint16 bits = errorNone;
     logLine(QStringLiteral("Checking Source and Destination System Version Compatability."), LogLevel::VerInfo);
 
-    std::optional<QString> sourceVersion;
-    routine.step([&] { sourceVersion = serverVersionText(source); });
     // Both versions are always looked up, so a single call can set both missing-version bits.
-    if (!sourceVersion) {
+    const std::optional<QString> sourceVersion = loggedVersion(
+        routine, QStringLiteral("Source"), source, [&] { return serverVersionText(source); });
+    const std::optional<QString> destinationVersion = loggedVersion(
+        routine, QStringLiteral("Destination"), destination, [&] { return serverVersionText(destinationConnection); });
+    if (!sourceVersion)
         bits |= errorNoVersionSourceSystem;
-        logLine(QStringLiteral("Could not retrieve version information from ") + source
-                    + QStringLiteral(", move is not allowed."),
-                LogLevel::Warning);
-    } else {
-        logLine(QStringLiteral("Source System (") + source + QStringLiteral(") Version is ") + *sourceVersion,
-                LogLevel::VerInfo);
-    }
-    std::optional<QString> destinationVersion;
-    routine.step([&] { destinationVersion = serverVersionText(destinationConnection); });
-    if (!destinationVersion) {
+    if (!destinationVersion)
         bits |= errorNoVersionDestinationSystem;
-        logLine(QStringLiteral("Could not retrieve version information from ") + destination
-                    + QStringLiteral(", move is not allowed."),
-                LogLevel::Warning);
-    } else {
-        logLine(QStringLiteral("Destination System (") + destination + QStringLiteral(") Version is ")
-                    + *destinationVersion,
-                LogLevel::VerInfo);
-    }
     // With either version missing no comparison is made, and no downgrade bit is set.
     if (!sourceVersion || !destinationVersion)
         return bits;
 
-    bool downgrade = true; // a comparison that fails counts as a downgrade
-    routine.step([&] { downgrade = compareVersions(*sourceVersion, *destinationVersion, 2) > 0; });
+    // A comparison that fails counts as a downgrade.
+    const bool downgrade = stepAnswer(
+        routine, true, [&] { return compareVersions(*sourceVersion, *destinationVersion, 2) > 0; });
     if (downgrade) {
         bits |= errorDowngradeNotAllowed;
         logLine(QStringLiteral("Destination server (Version ") + *destinationVersion
@@ -168,7 +178,6 @@
 qint16 internalisSupported(tSupportInformation& supportInfo, const QString& sourceSystem)
 {
     qint16 result = errorNone;
-    bool shareConfirmed = false;
     bool procedureFound = false;
     const QString action = actionText(supportInfo.nActionToPerform);
     Routine routine(routineTag, ErrorForm::Bounded);
@@ -184,35 +193,29 @@
                 logLine(QStringLiteral("Permission denied to Zidodo Files Share"), LogLevel::Info);
                 return;
             }
-            shareConfirmed = share.confirmed;
-            // The missing-share bit is set here and may be set again below; OR-ing the same bit
-            // twice changes nothing.
-            if (!shareConfirmed)
+            if (!share.confirmed)
                 result |= errorStreamFilesShareMissing;
-        } else {
-            shareConfirmed = true;
         }
 
         db::Connection connection;
-        bool opened = false;
-        routine.step([&] { opened = openTalvoDB(connection, supportInfo.strTalvoServer); });
+        const bool opened =
+            stepAnswer(routine, false, [&] { return openTalvoDB(connection, supportInfo.strTalvoServer); });
         // A failed connection ends the check, keeping any share bit already set.
         if (!opened) {
             result |= errorCantConnect;
             return;
         }
-        // A list that cannot be read holds no procedure: the action counts as unsupported.
-        QStringList procedures;
-        // When the list cannot be read, procedures stays empty, procedureFound stays false, and
+        // A list that cannot be read holds no procedure: procedureFound stays false, and
         // errorDoesNotSupport is set below.
-        routine.step([&] { procedures = connection.procedureNames(); });
+        const QStringList procedures =
+            stepAnswer(routine, QStringList(), [&] { return connection.procedureNames(); });
 
         const bool destinationOfMove = !supportInfo.fSourceSystemForMove && supportInfo.nActionToPerform == actionmove;
         // Subscriber type 5, listed as "AMIS Subscribers" in the control's subscriberTypes, skips
         // the mailstore check.
         if (destinationOfMove && supportInfo.nSubscriberType != 5) {
-            bool seen = false;
-            routine.step([&] { seen = canSeeMailstore(supportInfo.strMailstore, connection); });
+            const bool seen =
+                stepAnswer(routine, false, [&] { return canSeeMailstore(supportInfo.strMailstore, connection); });
             if (!seen)
                 result |= errorCantSeeMailstore;
         }
@@ -238,8 +241,6 @@
         // Without the procedure (or a test for it) the action is not supported.
         if (!procedureFound)
             result |= errorDoesNotSupport;
-        else if (!shareConfirmed)
-            result |= errorStreamFilesShareMissing;
     });
     // The summary is logged at Error level when any bit is set, otherwise at VerInfo.
     if (!routine.leftThroughBound())
